The response tests never exercise the response code that an OPT record extends. The message builder always writes an additional count of zero, so no hand-built message can say BADVERS, and a decoder that dropped the upper eight bits would still pass the hand-built cases. The AD and CD header bits are also unchecked. Please cover these: each of the two bits, an OPT record that adds nothing, one that raises the code, and the largest code behind other records, including when the answer finds no room. Existing cases must keep their messages and expectations.

The gap starts in Header. It writes a fixed id, then the flags and the question, answer and authority counts from its arguments, but ends with Uint16(0) for the additional count, and its comment says that this count is always zero. An OPT record belongs in the additional section, so a message put together with this helper has no honest way to carry one. The bHasOpt path of the decoder is therefore out of reach for the hand-built cases.

That matters because the response code is split on the wire. CDnsResponse documents nRcode as the header's four bits and, with an OPT record, its eight above them. A decoder that read only the header would report BADVERS as plain 0, which looks like success to whoever reads the result. That is a misleading way to be wrong, so I want explicit values for it.

BADVERS is the simplest example. The flags are 0x8180, whose low four bits are 0, and the OPT record carries 1 as its upper part. The code is then 1 shifted left by four, or 16. With the present Header the additional count is 0, so even if I appended the OPT bytes by hand, the header would announce no such record. With a count of 1, the expected fields become "0 0 1 16, 0 1": AD clear, CD clear, OPT present, code 16, no answers and one additional record.

The least intrusive way to open this up is a further defaulted parameter on Header, after nAuthorities. Calls that pass three or four arguments still produce the same twelve bytes, because the default is zero. I prefer this to overwriting the count bytes inside a test, since the helpers exist so that cases read as a sequence of parts and not as byte surgery.

Record is not a good fit for the OPT record itself. It is described as a record of class IN, while OPT uses the class field for the sender's UDP payload size and the TTL field for the upper response code bits, a version and flags. Giving Record a class parameter would leave each case packing those fields into a TTL by hand. A small OptRecord that takes the upper eight bits and, optionally, the option data says what the case means.

Inside that helper I set the DO flag instead of leaving the flags at zero. The four bytes in the TTL's place for BADVERS are then 01 00 80 00. A decoder that took the code from the wrong one of those bytes would give a different number, whereas all zeros around the code would hide some mistakes of that kind. The version stays 0, because I have no reason to make these cases depend on how another version is treated.

The same four bytes raise a second question, which is whether they can be mistaken for a TTL. ttlMin is documented as the smallest TTL of the answers. With an upper part of 0, the OPT field reads as 32768 when it is taken as a number, so a response without answers would show 32768 if the decoder counted it. I expect no TTL at all there, and 300 where the single answer is present.

AD and CD belong in the same table, since they sit in the same flags byte as the low part of the code. Flags 0x81A0 set AD alone and 0x8190 set CD alone. Testing them separately catches a swap of the two masks, which a case with both set would miss. The expectations "1 0 0 0, 1 0" and "0 1 0 0, 1 0" also pin down that no OPT record is reported when none is sent.

The largest code deserves a case of its own. Flags 0x81BF give 15 in the low four bits, and 0xFF in the OPT record gives 4080 above them, so the sum is 4095. I put an answer, an authority record and another additional record in front of the OPT record and give it option data. The decoder then has to step over every kind of neighbour before it finds the record, and must list only the first of them as an answer.

That message is also useful with no room for text or records. The header of the decoder promises that answers which do not fit are still read, so one answer is left out and the code must still be 4095. If the walk stopped at the full buffer, the code would fall back to 15. This combination matters to a caller with small buffers, who should lose answer text but not the outcome of the query.

Two relations hold for any message, so they fit in CDecoded with the other invariants. The low four bits of nRcode must equal those of the second flags byte, and a code above 15 needs bHasOpt. The first check has to be skipped below DNS_HEADER_SIZE, because a cut header fills nothing in and the byte may not even exist. Everything that is decoded through CDecoded then gets both checks at no cost per case.

The header table can be sharpened too. It prints neither AD, CD nor the OPT flag, and its messages carry no additional records, so all three must be false there. I would assert that next to the ttlMin check and leave its expected strings alone, since rewriting them would add churn without adding coverage. The comment about the additional count and the summary at the top of the file both need to follow the new helper.

@@ -1,13 +1,13 @@
 /*
  * Builds DNS responses by hand and takes others from capture files, runs them through
  * DecodeDnsResponse, and compares what it returns against expected text. Uint16, Header, Question,
- * Record and Response assemble messages byte by byte, and Response always puts the question at
- * offset 12, so compression pointers in the cases can be written as fixed offsets. CDecoded runs
- * the decoder once with a fenced text buffer and a chosen record capacity. It checks the
- * invariants every result must keep, then flattens the answers and the counts into strings so each
- * case compares as one line. The tests cover agreement with dig's text, wire features, header
- * fields, malformed input, running out of room, and captured responses checked against the
- * question decoder.
+ * Record, OptRecord and Response assemble messages byte by byte, and Response always puts the
+ * question at offset 12, so compression pointers in the cases can be written as fixed offsets.
+ * CDecoded runs the decoder once with a fenced text buffer and a chosen record capacity. It checks
+ * the invariants every result must keep, then flattens the answers and the counts into strings so
+ * each case compares as one line. The tests cover agreement with dig's text, wire features, header
+ * fields, an OPT record's share of the response code, malformed input, running out of room, and
+ * captured responses checked against the question decoder.
  */
 #include "dns/DnsLayout.h"
 #include "dns/DnsName.h"
@@ -49,11 +49,13 @@
 }
 
 // Id 0x1234, and the four counts.
-CBytes Header(unsigned nFlags, unsigned nQuestions, unsigned nAnswers, unsigned nAuthorities = 0)
+CBytes Header(unsigned nFlags, unsigned nQuestions, unsigned nAnswers, unsigned nAuthorities = 0,
+              unsigned nAdditionals = 0)
 {
     // Twelve bytes: id, flags, then the question, answer, authority and additional counts. The
-    // additional count is always zero.
-    return Uint16(0x1234) + Uint16(nFlags) + Uint16(nQuestions) + Uint16(nAnswers) + Uint16(nAuthorities) + Uint16(0);
+    // last two are zero unless a case gives them.
+    return Uint16(0x1234) + Uint16(nFlags) + Uint16(nQuestions) + Uint16(nAnswers) + Uint16(nAuthorities)
+           + Uint16(nAdditionals);
 }
 
 constexpr unsigned RESPONSE = 0x8180; // QR, RD, RA, NOERROR
@@ -75,6 +77,16 @@
     // The 32-bit TTL goes out as two 16-bit halves, high half first. RDLENGTH is taken from
     // data.size(), so it matches the data unless the test cuts the message afterwards.
     return owner + Uint16(nType) + Uint16(1) + Uint16(nTtl >> 16) + Uint16(nTtl & 0xFFFF) + Uint16(data.size()) + data;
+}
+
+// An OPT record, for the additional section; nUpperRcode is the response code without its low four bits.
+CBytes OptRecord(unsigned nUpperRcode, const CBytes& options = {})
+{
+    // The root as owner, type 41, and the sender's UDP payload size in the place of a class. In
+    // the place of a TTL: the upper response code, version 0, and the flags with DO set, so that a
+    // code taken from the wrong byte shows.
+    return Wire("\x00") + Uint16(41) + Uint16(1232) + CBytes {static_cast<unsigned char>(nUpperRcode), 0}
+           + Uint16(0x8000) + Uint16(options.size()) + options;
 }
 
 // A response to "example.com" of type nType holding the given answers.
@@ -133,6 +145,10 @@
         const CDnsResponse& r = m_response;
         // The question name must be NUL-terminated at its length, even when it is empty.
         EXPECT_EQ(r.szQuestionName[r.nQuestionNameLength], '\0');
+        // The response code keeps the header's four bits, and only an OPT record adds any above them.
+        EXPECT_TRUE(message.size() < DNS_HEADER_SIZE
+                    || (r.nRcode & 0x0F) == (message[DNS_FLAGS_OFFSET + 1] & 0x0F));
+        EXPECT_TRUE(r.bHasOpt || r.nRcode <= 0x0F);
         // Without a question, the name length must be zero.
         EXPECT_TRUE(r.bHasQuestion || r.nQuestionNameLength == 0);
         m_strCounts = "written " + std::to_string(r.nRecords) + ", left out " + std::to_string(r.nLeftOut)
@@ -293,10 +309,54 @@
                                             : "none";
         EXPECT_EQ(strQuestion, c.pszQuestion) << c.pszCase;
         EXPECT_TRUE(decoded.m_bComplete) << c.pszCase;
+        // No case here sets AD or CD or carries an OPT record.
+        EXPECT_FALSE(r.bAuthenticData || r.bCheckingDisabled || r.bHasOpt) << c.pszCase;
         // ttlMin comes only from answers: the NXDOMAIN case has an SOA record in its authority
         // section but no TTL.
         EXPECT_EQ(r.ttlMin.has_value(), r.nAnswerCount > 0) << c.pszCase;
     }
+}
+
+// The response code's low four bits lie in the header, beside AD and CD, its upper eight in an OPT record.
+TEST(DnsResponse, OptRecordExtendsTheResponseCode)
+{
+    const CBytes question = Question(EXAMPLE_COM, 1);
+    const CBytes answer = Record(PTR_TO_QUESTION, 1, 300, Wire("\x01\x02\x03\x04"));
+    const struct
+    {
+        const char* pszCase;
+        CBytes message;
+        const char* pszFields; // AD CD OPT rcode, then the answer and additional counts
+    } cases[] = {
+        {"AD alone", Header(0x81A0, 1, 1) + question + answer, "1 0 0 0, 1 0"},
+        {"CD alone", Header(0x8190, 1, 1) + question + answer, "0 1 0 0, 1 0"},
+        {"NXDOMAIN with an OPT record that adds nothing", Header(0x8183, 1, 0, 0, 1) + question + OptRecord(0),
+         "0 0 1 3, 0 1"},
+        {"BADVERS, 0 in the header", Header(RESPONSE, 1, 0, 0, 1) + question + OptRecord(1), "0 0 1 16, 0 1"},
+        // An NS record and an address lie between the answer and the OPT record, which holds a cookie.
+        {"every bit of the code, behind other records",
+         Header(0x81BF, 1, 1, 1, 2) + question + answer + Record(PTR_TO_QUESTION, 2, 60, PTR_TO_QUESTION)
+             + Record(PTR_TO_QUESTION, 1, 60, Wire("\x01\x02\x03\x04"))
+             + OptRecord(0xFF, Wire("\x00\x0A\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08")),
+         "1 1 1 4095, 1 2"},
+    };
+    for (const auto& c : cases)
+    {
+        const CDecoded decoded(c.message);
+        const CDnsResponse& r = decoded.m_response;
+        char szFields[64];
+        std::snprintf(szFields, sizeof(szFields), "%d %d %d %d, %u %u", r.bAuthenticData, r.bCheckingDisabled,
+                      r.bHasOpt, r.nRcode, r.nAnswerCount, r.nAdditionalCount);
+        EXPECT_EQ(szFields, std::string(c.pszFields)) << c.pszCase;
+        EXPECT_TRUE(decoded.m_bComplete) << c.pszCase;
+        // Only the answer section is written, and what OPT holds in the place of a TTL is not one.
+        EXPECT_EQ(r.nRecords, size_t(r.nAnswerCount)) << c.pszCase;
+        EXPECT_EQ(r.ttlMin.value_or(0), r.nAnswerCount > 0 ? 300u : 0u) << c.pszCase;
+    }
+    // An answer without room is still stepped over, so the code behind it stays whole.
+    const CDecoded noRoom(cases[4].message, 0, 0);
+    EXPECT_EQ(noRoom.m_strCounts, "written 0, left out 1, missing 0, malformed 0, none");
+    EXPECT_EQ(noRoom.m_response.nRcode, 4095);
 }
 
 TEST(DnsResponse, MalformedInputGivesWhatCouldBeReadAndCountsTheRest)
